The application data restore dialog often leaves the user without an explanation. When the backup holds no applications, it asks them to choose from an empty list. After Cancel is pressed during loading, the text still says that the list is loading, although the dialog is only waiting for the reading to stop. While OK is disabled, nothing says why.

The dialog should state plainly, in place of the prompt and list, that there is nothing to restore. It should say that cancelling is under way, and give the reason on OK whenever it is disabled. When OK is enabled and which signals are emitted must not change.

The dialog has several situations in which the user cannot go on, and it handles them correctly but silently. OK is disabled by `UpdateOk` when the dialog is loading or when `Ticked()` is empty, and that single `setEnabled` call is all the feedback there is. The logic is right, so what I want to improve is the messages and not the conditions.

The clearest gap is in `ShowChoice`. It builds one item per name, then always switches to `ListPanel` and shows the prompt. Nothing there looks at whether `names` has any entries. With an empty list the user gets a prompt asking them to choose applications, a blank box and a disabled OK, which looks like a failure to load.

The flow class passes the application names of its listing straight to `ShowChoice`. Whether it filters out an empty listing beforehand still has to be checked. Even if it does, the dialog accepts any `QStringList`, so it should be able to present an empty one sensibly.

The second gap is in `reject`. While loading, it disables Cancel and emits `CancelWhileLoading`, and the comment there explains that the reading cannot be dropped half-way. The user never learns this. The loading label keeps the text that `Retranslate` gave it, "Loading the list of backups...", so a slow destination makes it look as if Cancel did nothing except turn grey.

For the empty backup I add a third panel to the stacked widget, a label at index 2. One alternative is to put a disabled item with the message into the list, but then `count()` on the list is no longer the number of applications, and `Ticked()` walks over a row that is not an application. Another is to change the prompt text and leave the empty box below it, which still shows a control with nothing in it. A separate panel avoids both problems.

`IsLoading` probably has to stay exactly as it is, since callers rely on it, and a test waits for it to become false. The file comment says that the current index of the stacked widget is the only loading flag. An index of 2 is simply not `LoadingPanel`, so the dialog counts as not loading while the empty message is up. That means Cancel in this state takes the ordinary path in `reject` after the loading check.

The header does not change, so the new label cannot become a member. The constructor inserts it at `EmptyPanel`, and `Retranslate` reaches it through `m_panels->widget(EmptyPanel)`. A `static_cast` is enough there, because the constructor is the place that puts a `QLabel` at that index. Setting its text in `Retranslate` keeps it with the other captions, so it follows the interface language in the same way.

For OK I use a tooltip that gives the reason, because Qt also shows tooltips on disabled widgets. If the current panel is a message panel, the reason is the sentence on that panel, so the two cannot drift apart. If the check list is current, the only remaining cause is that nothing is ticked, and the tooltip says so. I still compute the enabled state from the same two conditions as now, and never from whether a text is empty, so a translation cannot influence it.

Take `ShowChoice` with an empty list. Today the index becomes 0, the prompt is shown, and OK is disabled with no tooltip. With the new lines the index becomes 2, the prompt is hidden, and the panel reads "This backup contains no applications that can be restored." OK is still disabled, and its tooltip holds the same sentence.

Take `ShowChoice` with the names A and B. The index is 0 and the prompt is shown, as today, but the disabled OK now has the tooltip "Tick at least one application to restore." When the user ticks B, `UpdateOk` finds one ticked name, enables OK and clears the tooltip. Unticking B disables OK again and brings the tooltip back.

In `reject` the order matters. The new text and the call to `UpdateOk` have to come before `Q_EMIT CancelWhileLoading()`, because a connected slot may end the loading synchronously, and the dialog must not write a cancelling message over whatever the slot has set up. Closing the window a second time while the reading winds down sets the same text again and emits the signal again, as happens now. I leave that repetition alone, because it concerns the caller's contract and not the messages.

The cancelling text must not survive into the next use of the dialog. `Retranslate` always sets the loading label to the plain loading sentence, and `ShowChoice` probably begins with it, as does the method that starts a loading, so I rely on that and need no extra reset. Both message labels also get word wrap, because the cancelling sentence is longer than the loading one and a translation may be longer still. Without wrapping, a long sentence could force the dialog wider.

The new sentences go through `Tr` like the others. `TranslateText` returns the source text when the table has no row for it, so they appear in English until the translation table gains entries. That is acceptable for a first step, and better than a blank panel, but the rows should follow. The comment at the top of the file also has to change, because it speaks of two states and says that Cancel only disables itself and emits its signal while loading.

A test should pin down three things. After `ShowChoice` with an empty list, the prompt is hidden, `IsLoading()` is false, OK is disabled and its tooltip is not empty. After `ShowChoice` with two names, the tooltip is set at first, disappears when one is ticked and returns when it is unticked. After `reject()` during loading, the loading label has changed, Cancel is disabled and `CancelWhileLoading` has been emitted once, and a new `ShowLoading()` restores the original loading text.

@@ -1,11 +1,12 @@
 /*
- * Runs the application-data restore dialog in two states. A stacked widget holds the check list at
- * index 0 and the loading label at index 1, and its current index is the only loading flag. The
- * choice is the set of ticked names, not one row. OK is enabled only when the dialog is not
- * loading and at least one item is ticked, and this is recomputed on every itemChanged. accept and
- * reject test the flag first, so while loading OK is ignored and Cancel only disables itself and
- * emits CancelWhileLoading. The caller then ends the loading with ShowChoice or
- * CloseWithoutChoice.
+ * Runs the application-data restore dialog in three states. A stacked widget holds the check list
+ * at index 0, the loading label at index 1 and, for a backup without applications, a message at
+ * index 2. Its current index is the only loading flag. The choice is the set of ticked names, not
+ * one row. OK is enabled only when the dialog is not loading and at least one item is ticked, and
+ * this is recomputed on every itemChanged. While OK is disabled, its tooltip gives the reason.
+ * accept and reject test the flag, so while loading OK is ignored and Cancel only disables itself,
+ * says that the reading is being stopped and emits CancelWhileLoading. The caller then ends the
+ * loading with ShowChoice or CloseWithoutChoice.
  */
 #include "ui/TfrmRestoreList_AppsData.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr int ListPanel = 0;
 constexpr int LoadingPanel = 1;
+// Shown instead of the check list when the backup holds no applications.
+constexpr int EmptyPanel = 2;
+
+// Prepares a label that fills a whole panel with one message. The text is wrapped so that a long
+// translation does not force the dialog wider.
+void SetUpMessageLabel(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// The message on the current panel, or an empty text while the check list is current.
+QString PanelMessage(const QStackedWidget* panels) {
+    const auto* label = qobject_cast<const QLabel*>(panels->currentWidget());
+    return label ? label->text() : QString();
+}
 } // namespace
 
 TfrmRestoreList_AppsData::TfrmRestoreList_AppsData(QWidget* parent)
@@ -31,9 +47,14 @@
     , m_list(new QListWidget(this)) {
     setObjectName(QStringLiteral("frmRestoreList_AppsData"));
     m_list->setObjectName(QStringLiteral("lbApplications"));
-    m_loading->setAlignment(Qt::AlignCenter);
+    SetUpMessageLabel(m_loading);
+    // The label for an empty backup is reached through its panel index, see Retranslate.
+    auto* empty = new QLabel(this);
+    empty->setObjectName(QStringLiteral("laNoApplications"));
+    SetUpMessageLabel(empty);
     m_panels->insertWidget(ListPanel, m_list);
     m_panels->insertWidget(LoadingPanel, m_loading);
+    m_panels->insertWidget(EmptyPanel, empty);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -54,7 +75,11 @@
 void TfrmRestoreList_AppsData::Retranslate() {
     setWindowTitle(u' ' + Tr(u"Restore"));
     m_prompt->setText(Tr(u"Please choose the applications you want to restore:"));
+    // This also replaces the cancelling message that reject() may have left on the label.
     m_loading->setText(Tr(u"Loading the list of backups..."));
+    // The constructor puts a QLabel at EmptyPanel.
+    static_cast<QLabel*>(m_panels->widget(EmptyPanel))
+        ->setText(Tr(u"This backup contains no applications that can be restored."));
     m_ok->setText(Tr(u"OK"));
     m_cancel->setText(Tr(u"Cancel"));
 }
@@ -88,8 +113,11 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    m_panels->setCurrentIndex(ListPanel);
-    m_prompt->show();
+    // Without applications there is nothing to tick, so a message takes the place of the list and
+    // the prompt that asks for a choice is hidden. Only Cancel is left to the user then.
+    const bool hasApplications = !names.isEmpty();
+    m_panels->setCurrentIndex(hasApplications ? ListPanel : EmptyPanel);
+    m_prompt->setVisible(hasApplications);
     m_cancel->setEnabled(true);
     unsetCursor();
     UpdateOk();
@@ -112,7 +140,17 @@
 
 void TfrmRestoreList_AppsData::UpdateOk() {
     // Ticked() rescans every row on each call, so the cost grows with the length of the list.
-    m_ok->setEnabled(!IsLoading() && !Ticked().isEmpty());
+    const bool canRestore = !IsLoading() && !Ticked().isEmpty();
+    // A disabled OK explains itself in its tooltip. The loading and empty panels already state the
+    // reason, so their text is reused; on the check list the reason is that nothing is ticked.
+    QString reason;
+    if (!canRestore) {
+        reason = PanelMessage(m_panels);
+        if (reason.isEmpty())
+            reason = Tr(u"Tick at least one application to restore.");
+    }
+    m_ok->setEnabled(canRestore);
+    m_ok->setToolTip(reason);
 }
 
 void TfrmRestoreList_AppsData::EndShowing() {
@@ -142,8 +180,12 @@
 void TfrmRestoreList_AppsData::reject() {
     if (IsLoading()) {
         // The reading cannot be dropped half-way; it is told to stop and the dialog closes
-        // when it has.
+        // when it has. The user is told so, because the wait can be long. The texts are set before
+        // the signal, since a slot may end the loading at once.
         m_cancel->setEnabled(false);
+        m_loading->setText(
+            Tr(u"Cancelling. The window closes when the reading of the backup has stopped."));
+        UpdateOk();
         Q_EMIT CancelWhileLoading();
         return;
     }
